A headless run that is interrupted with Ctrl+C, or stopped by a SIGTERM or a hangup, dies on the spot. It does not print the reports it was asked for at exit, such as the drive summary or the state dump, and it loses the screenshot. A headless run without a frame limit often has no other way to end. Such a signal should end the run after the current frame, with the usual exit output. The exit status must still tell scripts that the run was cut short. Windowed runs should behave as they do today.

The main loop ends for the reasons in its condition, which are that the runtime asks to quit, the frame limit is reached, or a single autopilot has finished, and it also breaks out when a ride is lost under `options.rideOn`. After it come the save of the preferences, the takeover's closing report, the drive summary and the state dump. All of that is ordinary code after the loop, so it runs only when the loop ends by itself.

Nothing around the loop takes notice of a signal. In a headless process SIGINT, SIGTERM and SIGHUP therefore probably have their default action, which terminates the process in the middle of a frame. `options.frames` is optional, so a headless run can be started with no end in sight, and interrupting it is then the natural way to finish. That is the case where the reports are lost.

Saved progress is not the main concern, because the store documents every write as durable on its own. What disappears is the output that exists only in memory until exit: the counters behind the summaries, the state dump and the picture of the last frame. A long ride that is stopped after an hour leaves nothing but its log.

The smallest sound approach is a handler that only records the signal, and a loop that looks at the record between frames. The handler cannot print or save anything itself, since neither streams nor the store are safe to use there. Leaving through the loop also means that the existing exit code is reused as it stands, rather than copied into a second shutdown path.

I considered having the handler or the loop call `runtime.quit` with an exit code. Calling it from the handler would touch ordinary members asynchronously. Calling it from the loop would make a signal look like a failure of the runtime, and the function returns `runtime.exitCode()` before it logs the frame count. A local `stoppedBy` keeps the two reasons apart.

The new check stands at the top of the loop body and not in the condition. It is reached only when the condition has already said that another frame is due. With a limit of 600 frames and a signal during the last one, the condition fails first, `stoppedBy` stays 0 and the run returns its usual code. Only a run that really was cut short is marked as such.

The exit status needs care. A takeover run with two wins and no loss would return 0 from `takeover->exitCode()`, although it was interrupted, and a script would read that as a completed run. I return 128 plus the signal number instead, which is 130 for SIGINT and 143 for SIGTERM. A shell already shows these values for a process killed by those signals, so a script that checks them sees the same number as before. An error code from the runtime still comes first.

Take a headless run with the drive demo and no frame limit, and press Ctrl+C during frame 5000. Under the present lines the process ends there, the summary never appears, and the shell reports 130. Under the new lines frame 5000 completes, the next pass breaks out with `stoppedBy` at 2, the summary is printed, the log says that the run stops on SIGINT and that it stopped after 5000 frames, and the status is again 130.

A second signal needs more thought than the first. The obvious rule is that the second one kills the process, so that a hung frame can still be stopped. The `timeout` command, however, signals its child and then the whole process group, so the child may get the same signal twice in quick succession. With that rule, one of the most likely ways to bound a headless run would still lose the reports. I let the third signal force the exit through `std::_Exit`, which is allowed in a handler. For the same reason the handlers stay in place while the reports are written.

Some launchers start a process with a signal ignored; `nohup` does this with SIGHUP, and shells do it with SIGINT for some background jobs. Installing a handler blindly would undo that choice and stop a run that was meant to survive. The constructor therefore looks at the previous handler and puts `SIG_IGN` back where it finds it.

The handlers must not outlive the call. `runApp` is also called from a test of the store, inside a process that has its own life afterwards. An object whose destructor restores the previous handlers covers every return after the loop, and an exception too. The recorded signal and its count are namespace variables, because a handler can reach nothing else, so the constructor sets both to zero and a later call starts clean.

Windowed runs keep their present behaviour, because the object is created only when `options.headless` is set. SDL installs its own handlers for SIGINT and SIGTERM together with its event system and turns them into a quit event, which the window code probably passes on as a quit request. Replacing those would change the exit status of a windowed game for no gain.

Portability is mostly a matter of two details. SIGHUP does not exist on Windows, so it is listed only where the macro is defined. Some platforms also reset a signal to its default action on delivery, so the handler installs itself again before it does anything else. The signal number and the count are `volatile std::sig_atomic_t`, the type the standard provides for this exchange.

A test should start the program as a child process, headless and without a frame limit, wait until its log shows that it is running, and send one SIGTERM. It should find the requested report on standard output and status 143. A second case should send the signal twice in a row and expect the same result. A third should start the child with SIGHUP ignored and a frame limit, send SIGHUP, and check that it reaches its limit with its usual status.

@@ -28,9 +28,13 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,19 @@
 constexpr float kLongestFrame = 0.1f;    // seconds; a longer stall (a breakpoint, a drag) is not simulated
 constexpr int kTargetFps = 60;           // until the game asks the application for another rate
 constexpr double kBackgroundWait = 0.1;  // seconds; a paused game still looks at its clock this often
+constexpr int kSignalExitBase = 128;     // a run ended by signal N exits with 128 + N, as shells show it
+// This many stop signals end the process at once, should a frame hang. Not two: `timeout` signals its
+// child and then the whole process group, so one request may arrive twice.
+constexpr int kSignalsToForceStop = 3;
+
+// The signals that ask a headless run to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal went away; Windows has no such signal
+#endif
+};
 
 // The content folder next to the executable (build and install layouts) or in the working folder.
 fs::path findAssets() {
@@ -64,6 +81,49 @@
 
 // The log is a convenience for `vantrel prefs`: in a read-only folder it goes without, quietly.
 bool canAppend(const fs::path& file) { return static_cast<bool>(std::ofstream(file, std::ios::app)); }
+
+// Written by the signal handler, read between frames.
+volatile std::sig_atomic_t stopSignal = 0;  // the first stop signal; 0 while none has come
+volatile std::sig_atomic_t stopSignalCount = 0;
+
+void noteStopSignal(int number) {
+    std::signal(number, noteStopSignal);  // some platforms go back to the default on delivery
+    if (stopSignal == 0) stopSignal = number;
+    stopSignalCount = stopSignalCount + 1;
+    if (stopSignalCount >= kSignalsToForceStop) std::_Exit(kSignalExitBase + number);
+}
+
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// While it lives, a stop signal is only noted, so that the run can end between two frames and still
+// write its reports. The handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        stopSignalCount = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // Ignored on purpose by whoever started the process (nohup, a background job): stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came; 0 when none has.
+    int received() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
 
 }  // namespace
 
@@ -193,8 +253,17 @@
     float rideSeconds = 0;
     int ridesWon = 0;
     bool rideLost = false;
+    // With a window, SDL turns these signals into its quit event; a headless run listens for itself.
+    // Kept until the reports are written, so that a repeated signal does not cut them off.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) stopSignals.emplace();
+    int stoppedBy = 0;  // the signal that cut the run short; 0 when it ended by itself
     while (!runtime.quitRequested() && (!options.frames || frames < *options.frames) &&
            !(autopilot && autopilot->finished())) {
+        if (stopSignals && stopSignals->received() != 0) {
+            stoppedBy = stopSignals->received();
+            break;
+        }
         float dt = fixedFrame;
         if (!fixedFrames) {
             const Uint64 now = SDL_GetPerformanceCounter();
@@ -238,6 +307,7 @@
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
         }
     }
+    if (stoppedBy != 0) Log::info("stopping on {}", signalName(stoppedBy));
     runtime.prefs().save();
     if (takeover) takeover->runEnded();
     if (demo) std::cout << demo->summary() << std::endl;
@@ -252,6 +322,8 @@
         return 1;
     if (runtime.exitCode() != 0) return runtime.exitCode();
     Log::info("stopped after {} frames", frames);
+    // Cut short: whatever the reports say so far, a script must not take it for a finished run.
+    if (stoppedBy != 0) return kSignalExitBase + stoppedBy;
     if (options.rideOn) return rideLost || ridesWon == 0 ? 1 : 0;
     if (takeover) return takeover->exitCode();
     return autopilot ? autopilot->exitCode() : 0;
